The rules for which directory entries count, and for telling a folder, a link to a folder and anything else apart, are written twice in the folder scan: once for the subfolder questions and once for ReadFolderNames. The two versions resolve entries of unknown type in different ways, so a correction to one can easily miss the other. The folder tree and the copy walk should rest on one shared decision about each entry. Names, order and error codes must stay as they are. One additional status call for a link of unknown type is acceptable in the subfolder questions.

The folder scan answers two kinds of question from the same directory stream. ListFolderNames and HasSubfolder want subfolders as a browsing user sees them, with hidden folders and links to folders included. ReadFolderNames wants what a copy walk needs, which is files on one side and real, non-hidden folders on the other. These are different selections, but both start from the same facts about an entry: whether its name counts at all, and whether it is a folder, a link to a folder or something else.

At present those facts are worked out separately. IsSubfolderEntry rejects ".", ".." and names with a backslash, then looks at d_type and falls back to fstatat. The lambda in ReadFolderNames repeats the same three name checks, copies d_type into a local variable and has its own fallback. WalkEntries contributes nothing here, because it hands over the raw DIR* and dirent and leaves the interpretation to each callback.

The two fallbacks are not even written alike. For DT_UNKNOWN, IsSubfolderEntry makes one fstatat call that follows links and asks only whether the result is a folder. ReadFolderNames first calls fstatat with AT_SYMLINK_NOFOLLOW, because it must know whether the entry is itself a link, and calls it again without that flag if it is. I find no input on a stable folder where the two disagree about what is a folder. However, a reader has to prove that by comparing two differently shaped conditions, and anyone who changes one has to remember the other.

The cleanest cut is to let the walk interpret the entry once and let the callbacks only select. I introduce EEntryClass with three values, Folder, FolderLink and File, and ClassifyEntry, which produces one of them from the dirent. IsListedName holds the name rule. WalkEntries then calls take with a name and a class, so neither callback touches DIR* or d_type any more.

Three values are enough because both selections can be expressed with them. The subfolder walk accepts Folder and FolderLink. The copy walk puts File into files, puts Folder into folders unless the name starts with ".", and drops FolderLink. A simple folder-or-not flag would not do, since ReadFolderNames must tell a real folder from a link to one. A finer split into sockets, devices and broken links would serve nobody here, because both functions treat all of those as not being a folder.

I also considered having ReadFolderNames call IsSubfolderEntry and then check for links itself. That would share part of the rule, but the link check would still need d_type and the unknown-type fallback in the second place, which is exactly the part worth having once. The opposite approach, building ListFolderNames on top of ReadFolderNames, fails outright: that result has already lost links to folders and hidden folders, and HasSubfolder could no longer stop at the first subfolder.

ClassifyEntry has to follow the more careful of the two present fallbacks. For DT_UNKNOWN it asks for the status of the entry itself and turns the answer into DT_DIR, DT_LNK or DT_REG. DT_DIR is then a Folder at once. For DT_LNK it asks for the status of the target, and the entry is a FolderLink only if that call succeeds and the target is a folder. Every other entry is a File, so a known regular file costs no status call, just as now.

This has one small price. When the system reports DT_UNKNOWN and the entry is a link, the subfolder questions now need two status calls where IsSubfolderEntry makes one. For entries whose type is known, and for unknown entries that are not links, the count is unchanged. The extra call only arises where the system reports no entry types, and I think one rule is worth it. Saving the call would need a mode parameter on the classifier, which would bring back the two paths I want to get rid of.

Failures of the status call need care, because an entry can disappear between readdir and fstatat. Today an unknown entry whose first call fails is no subfolder for IsSubfolderEntry, while ReadFolderNames keeps the type DT_UNKNOWN and puts the name into files. Classifying it as File gives both answers, since WalkSubfolders passes over a File and ReadFolderNames lists it. The same holds for a broken link: the call on its target fails, so it is a File, which is no subfolder and does appear in files.

Consider a folder with a real folder ".config", a link "shared" that leads to a folder, and a broken link "dead", all with known types. Under the present lines the subfolder walk accepts ".config" from DT_DIR and "shared" after one fstatat, and rejects "dead". ReadFolderNames drops ".config" for its leading dot and "shared" for being a link to a folder, which leaves "dead" as the single name in files and folders empty. Under the new lines the classes are Folder, FolderLink and File. WalkSubfolders therefore still passes on ".config" and "shared", and ReadFolderNames still ends with just "dead" in files.

The errno handling in WalkEntries must survive the move, because a status call on a broken link leaves errno set. Classification now happens inside the loop condition that calls take, and the loop clears errno after each entry that does not end the walk, so a failed fstatat cannot pass for a readdir error. When take stops the walk, it does so on a Folder or a FolderLink, and the status calls that led to such a class all succeeded. An entry with an unlisted name is skipped before any status call and the walk goes on, as it does now when a callback returns true for it.

Nothing has to change for the callers. FolderSelectDlg uses the subfolder questions, FileCollection and ExtensionCandidates use ReadFolderNames, and the signatures they call stay the same. The opening comment does need rewording, since it says that ReadFolderNames applies its own split, and that is the very thing that goes away. The comments on WalkEntries and inside WalkSubfolders have to speak of names and classes as well.

A test should pin down both selections on one and the same folder, because their agreement is the point. A tree with a plain folder, a hidden folder, a link to a folder, a link to a file, a broken link and a name with a backslash covers every class and the name rule. ListFolderNames should give the first three in any order. ReadFolderNames should give the plain folder in folders and the link to a file and the broken link in files. The DT_UNKNOWN branch is harder to reach, since it depends on the file system under the test directory, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's entries in one pass: WalkEntries maps the drive-letter path to a host path,
- * opens it and hands each entry to a callback until the callback returns false. WalkSubfolders
- * narrows that stream to subfolders, links to folders included, for ListFolderNames and
- * HasSubfolder. ReadFolderNames applies its own split into files and non-hidden real subfolders. A
- * failed read leaves callers with no partial result.
+ * opens it and hands the name and class of each entry (IsListedName, ClassifyEntry) to a callback
+ * until the callback returns false. WalkSubfolders narrows that stream to subfolders, links to
+ * folders included, for ListFolderNames and HasSubfolder. ReadFolderNames splits it into files and
+ * non-hidden real subfolders. A failed read leaves callers with no partial result.
  */
 #include "platform/FolderScan.h"
 
@@ -20,23 +20,35 @@
 
 namespace {
 
-// Dot entries and names with a backslash are skipped. DT_DIR decides at once and other known
-// non-link types are rejected. Only a link or an unknown type costs an fstatat that follows links,
-// so a link to a folder counts and a broken link does not.
-bool IsSubfolderEntry(DIR* dir, const dirent* d) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0 ||
-        std::strchr(d->d_name, '\\'))
-        return false;
-    if (d->d_type == DT_DIR)
-        return true;
-    if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
-        return false;
-    struct stat st {};
-    return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+// What an entry is to the functions below.
+enum class EEntryClass {
+    Folder,     // a real folder
+    FolderLink, // a symbolic link that leads to a folder
+    File,       // any other entry: links to files, broken links and special files included
+};
+
+// False for the dot entries and names with a backslash, which are in no result.
+bool IsListedName(const char* name) {
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !std::strchr(name, '\\');
 }
 
-// Calls take(dir, entry) for each entry of the folder until it returns false. 0 or error.
-int WalkEntries(const std::string& folder, const std::function<bool(DIR*, const dirent*)>& take) {
+// The reported type decides where it can. Only an unknown type costs a status call on the entry
+// itself, and only a link costs one on its target. An entry whose status call fails is a File.
+EEntryClass ClassifyEntry(DIR* dir, const dirent* d) {
+    unsigned char type = d->d_type;
+    struct stat st {};
+    if (type == DT_UNKNOWN && fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    if (type == DT_DIR)
+        return EEntryClass::Folder;
+    if (type == DT_LNK && fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+        return EEntryClass::FolderLink;
+    return EEntryClass::File;
+}
+
+// Calls take(name, class) for each entry with a listed name until it returns false. 0 or error.
+int WalkEntries(const std::string& folder,
+                const std::function<bool(const char*, EEntryClass)>& take) {
     const std::string host = HostPathOf(folder);
     if (host.empty())
         return ERROR_PATH_NOT_FOUND;
@@ -47,7 +59,7 @@
     // nonzero value after the loop means a read error.
     errno = 0;
     while (const dirent* d = readdir(dir)) {
-        if (!take(dir, d))
+        if (IsListedName(d->d_name) && !take(d->d_name, ClassifyEntry(dir, d)))
             break;
         errno = 0;
     }
@@ -59,10 +71,10 @@
 
 // Calls take(name) for each subfolder until it returns false. 0 or error.
 int WalkSubfolders(const std::string& folder, const std::function<bool(const char*)>& take) {
-    return WalkEntries(folder, [&](DIR* dir, const dirent* d) {
-        // A non-folder yields true and the walk goes on; for a subfolder, take decides whether to
-        // continue.
-        return !IsSubfolderEntry(dir, d) || take(d->d_name);
+    return WalkEntries(folder, [&](const char* name, EEntryClass entryClass) {
+        // A File yields true and the walk goes on; for a folder or a link to one, take decides
+        // whether to continue.
+        return entryClass == EEntryClass::File || take(name);
     });
 }
 
@@ -99,26 +111,12 @@
 int ReadFolderNames(const std::string& folder, CFolderNames& names) {
     names.files.clear();
     names.folders.clear();
-    const int rc = WalkEntries(folder, [&](DIR* dir, const dirent* d) {
-        const char* name = d->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strchr(name, '\\'))
-            return true;
-        unsigned char type = d->d_type;
-        struct stat st {};
-        // Only a link or an entry of unknown type costs a status call.
-        if (type == DT_UNKNOWN && fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        // A real folder never becomes a file; one whose name starts with "." is dropped from both
-        // lists.
-        if (type == DT_DIR) {
-            if (name[0] != '.')
-                names.folders.emplace_back(name);
-        } else if (type != DT_LNK || fstatat(dirfd(dir), name, &st, 0) != 0 ||
-                   !S_ISDIR(st.st_mode)) {
-            // Broken links, special files and links to files land here; a link to a folder is in
-            // neither list.
+    const int rc = WalkEntries(folder, [&](const char* name, EEntryClass entryClass) {
+        // A real folder whose name starts with "." and a link to a folder are in neither list.
+        if (entryClass == EEntryClass::File)
             names.files.emplace_back(name);
-        }
+        else if (entryClass == EEntryClass::Folder && name[0] != '.')
+            names.folders.emplace_back(name);
         return true;
     });
     // Entries gathered before a read error are discarded.
